A `cas_objects` row whose `stored_size` is NULL currently reads as taking 0 bytes in the store, even when its `compression` is `none`. Such an object is kept as its plain bytes, so the space it takes is already known from the row's `size`. Please have both catalogue reads, the storage lookup and the full object row, report that size for plain objects with no recorded stored size, so that totals built on these values stop undercounting. Recorded values, including negative ones that read as 0, and compressed objects without a recorded stored size should read as they do now.

Both catalogue reads pass `stored_size` through `count_column`, which turns NULL into 0 with `value_or(0)` and clamps negatives with `std::max`. That is a sensible reading for a reference count, but for `stored_size` it mixes up two facts: an object that takes no space, and a row that never recorded how much space it takes. The caller gets a successful result with `stored_size` 0 and cannot tell which of the two it has.

For one kind of object the missing value can be recovered. The store holds an object either as its plain bytes or as one zstd stream, and `compression` says which. A plain object's file is as long as its content, so `size` is also its stored size. A zstd stream's length does not follow from anything in the row, so reporting `size` there would be a guess, and a wrong one, because the store keeps a stream when it is strictly smaller than the content. I therefore fill in the value for `none` and leave 0 for the rest.

I don't want to change `count_column` itself. It also reads `size` and `ref_count`, where no other column can stand in for a NULL, and it knows nothing about compression. A separate helper, `stored_size_column`, can decide whether the fallback applies and still use `count_column` for the actual reading. I could instead put a CASE expression into each SELECT, but that would repeat the rule in two statements. It would also change the column name that a type error reports, unless the expression were given an alias. Keeping the plain columns and deciding in C++ avoids both problems.

The helper takes column positions rather than values already read, for the sake of error order. `object_storage_from_db` reads `stored_size` before `size`, so when both hold the wrong type, the failure names `stored_size`. Passing in a finished `size` would mean swapping those reads and reporting the other column first. With positions, a non-NULL `stored_size` goes straight to `count_column`, and `size` is consulted early only when `stored_size` is NULL, in which case a bad `size` gives the same failure as today.

`object_from_row` doesn't select `compression` yet, so its statement has to fetch it. I put it last, at index 5, so that the existing indexes 0 to 4 keep their meaning, including in type error texts. The helper reads it only when `stored_size` is NULL, and through `opt_text`, so a NULL compression is treated as unknown and gives 0 instead of a new failure. The one new way to fail is a row with a NULL `stored_size` and a `compression` that isn't text at all. The full row read accepts that today, but the storage lookup already rejects such a value, so I think passing the error on is right.

Take a row with `compression` `none`, `size` 42 and `stored_size` NULL. Today both functions return `size` 42 and `stored_size` 0; with the helper both return 42 for each. If the same row says `zstd`, `stored_size` is 0 before and after. If a plain row records -5, the value isn't NULL, so it goes through `count_column` and still becomes 0. I leave that case alone on purpose: a negative number is a wrong record, not an absent one, and the existing clamp already defines how it reads.

The sweep also calls `object_storage_from_db`, and its result includes a total of stored bytes, so it probably gains the most from this: removing a plain object with an unrecorded stored size would otherwise add nothing to the total. Nothing is written back to the catalogue, so the row keeps its NULL. It still has to be checked that no caller treats a `stored_size` of 0 as a sign of an unrecorded value.

A test should pin down both functions against the same rows: plain with NULL giving `size`, zstd with NULL giving 0, and plain with a recorded value returned as recorded. It should also cover a plain row with -5 still reading as 0, since that is the case a later simplification could most easily merge with NULL. If the schema forbids NULL in that column, the test needs a table of its own that allows it.

@@ -19,6 +19,23 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value->value_or(0), 0));
 }
 
+// The `compression` of an object stored as its plain bytes.
+constexpr std::string_view kPlainCompression = "none";
+
+// The bytes an object takes in the store. NULL means that the row never recorded them: a
+// plain object is stored as exactly its content, so its `size` is the answer then, while
+// the length of a zstd stream does not follow from the row and reads as 0.
+Result<std::uint64_t> stored_size_column(const base::sqlite::Statement& stmt, int stored_index, int size_index,
+                                         int compression_index) {
+    // A recorded value is never replaced, not even a negative one, which count_column clamps.
+    if (!stmt.is_null(stored_index)) return count_column(stmt, stored_index);
+    auto compression = stmt.opt_text(compression_index);
+    if (!compression) return fail(compression.error());
+    // A NULL compression does not say how the object is stored, so nothing is assumed from it.
+    if (!*compression || **compression != kPlainCompression) return std::uint64_t{0};
+    return count_column(stmt, size_index);
+}
+
 }  // namespace
 
 // An absent row gives an empty optional rather than a failure, so callers can tell an unknown hash
@@ -34,7 +51,8 @@
     auto compression = (*stmt)->text(0);
     if (!compression) return fail(compression.error());
     storage.compression = std::move(*compression);
-    auto stored = count_column(**stmt, 1);
+    // Reads `size` early only for a NULL stored size, so a failure names the same column first.
+    auto stored = stored_size_column(**stmt, 1, 2, 0);
     if (!stored) return fail(stored.error());
     storage.stored_size = *stored;
     auto size = count_column(**stmt, 2);
@@ -43,10 +61,13 @@
     return std::optional<ObjectStorage>(std::move(storage));
 }
 
-// Reads the full catalogue row for one hash, turning sizes and the reference count into unsigned
-// values through count_column.
+// Reads the full catalogue row for one hash, turning the size and the reference count into
+// unsigned values through count_column, and the stored size through stored_size_column.
 Result<CasObject> object_from_row(Connection& db, std::string_view hash) {
-    auto stmt = db.cached("SELECT hash, storage_path, size, stored_size, ref_count FROM cas_objects WHERE hash = ?");
+    // `compression` is not part of CasObject: it is here for a row without a stored size, and
+    // last, so that the other columns keep their indexes.
+    auto stmt = db.cached(
+        "SELECT hash, storage_path, size, stored_size, ref_count, compression FROM cas_objects WHERE hash = ?");
     if (!stmt) return fail(stmt.error());
     if (auto b = (*stmt)->bind_text(1, hash); !b) return fail(b.error());
     auto row = (*stmt)->step();
@@ -64,7 +85,7 @@
     auto size = count_column(**stmt, 2);
     if (!size) return fail(size.error());
     object.size = *size;
-    auto stored = count_column(**stmt, 3);
+    auto stored = stored_size_column(**stmt, 3, 2, 5);
     if (!stored) return fail(stored.error());
     object.stored_size = *stored;
     auto refs = count_column(**stmt, 4);
